The board receiver fuzzer checks the frame assembler only when bytes are fed to it one at a time. The assembler also has an input buffer that is filled in chunks and drained under a byte budget, and that is how the link reads the port. The fuzzer never compares the frames from that route with anything, so a frame lost, repeated or altered where a chunk or budget ends would pass unnoticed. For every input, the buffered route should have to give the same frames, ending at the same bytes, as byte-by-byte feeding, and account correctly for the bytes it uses.

CheckReceiver hands each input byte to Feed and traps on two conditions: a PayloadLength above kPayloadSize, or a Packet whose kept payload does not match ReceivedChecksum when the whole frame was kept. Both are properties of one receiver looked at in isolation. The function returns nothing, so what Feed recognised in the input is forgotten as soon as the loop moves on.

BoardReceiver has a second way in. Input gives a buffer of kInputSize bytes, Received says how many arrived, and FeedBuffered drains them until a frame completes or the budget runs out. BoardLink reads its port in chunks and handles at most 4096 bytes a pass, so this is the route that real traffic takes. The pipe half of the fuzzer probably reaches it, but the link only acts on the frames. If FeedBuffered ran past the end of a frame and lost it, the link would simply see less traffic, and nothing would trap.

The header states a contract that is precise enough to check. FeedBuffered stops at the byte that completes a frame, lowers the budget by the number of bytes fed, and returns Pending when no frame completed. Feed, given the same bytes, defines which frames exist. That makes Feed the natural reference: CheckReceiver can return the frames it saw, and a second function can push the same input through the buffer and demand the same sequence. I prefer this to writing a small frame parser inside the fuzzer, because such a parser would have to decide what odd LEN values mean, and the receiver already decides that.

For the comparison to mean something, a frame needs more than its result. I record the result, the offset just past its last byte, FrameLength, both checksums and the kept payload. The offset matters most, since two identical frames in a row differ in nothing else. BadChecksum frames are recorded too: they also complete a frame, and the buffered route has to stop at them in the same way. The payload must be copied, because the receiver reuses its storage for the next frame.

The chunk size and the budget should vary, otherwise frames would always be cut at the same places. Taking them from the input keeps each run reproducible and needs no random source. Dividing kInputSize by the last byte plus one gives chunks of 16 to 4096 bytes, so the buffer can be filled completely. The middle byte plus one gives a budget of 1 to 256 bytes per call. I read these bytes without removing them from the input, so the pipe half still gets exactly the data it gets today and existing corpus files keep their meaning there.

Take the input FA 01 F8 15 twice in a row, eight bytes holding two good one-byte frames. At present Feed returns Packet at the fourth and eighth bytes, the checksum F8 matches both times, and the assembler check ends there. With the comparison, the last byte 15 gives a chunk of 186 and the middle byte FA gives a budget of 251. The whole input goes into the buffer at once. The first call must stop after four bytes with 247 left in the budget, and the second must finish at offset eight. A FeedBuffered that swallowed the first frame would report offset eight first, and that traps.

A small budget exercises the opposite case. In FA 02 00 AA BB the middle byte is 00, so each call may feed a single byte. The first four calls must return Pending with the budget at zero, and the fifth must complete the frame with whatever result Feed gave for it. This pins down that the receiver keeps its place inside a header or a payload between calls, which is where a batched implementation would be most likely to slip.

The loop must also end when the code under test misbehaves. A Pending result is accepted only if the bytes fed equal the smaller of what was waiting and the budget, and both are at least one, so a call that makes no progress traps instead of spinning. Any other result uses up one expected frame, and running out of expected frames traps as well. After the loop, the count must match exactly, which catches a frame missing at the end. An empty input has no last or middle byte, so the function returns before reading either; no frames are expected there anyway.

Time should play no part in the comparison. CheckReceiver passes the byte index as the tick, whereas I pass a constant zero on the buffered side. The receiver's header ties abandoning a stalled frame to ResetIfStalled, which neither function calls, so the ticks should not affect which frames appear. A constant tick also means that no large chunk can look like a pause.

The existing traps in CheckReceiver stay as they are and still run first, so an input that fails today fails at the same place. The payload bound is repeated on the buffered side before the payload is copied, because the copy relies on it. The opening comment of the file describes how the bytes are fed, so it needs to mention the input buffer too. Beyond that, only the standard headers for the minimum, the copy and the vector are needed.

@@ -1,13 +1,17 @@
-// Feeds arbitrary bytes to the controller-board receive path: once straight into the frame
-// assembler, and once through a pipe standing in for the serial port, so that the link's
-// packet handling (watch hits, state reports, frame dumps, replies) runs on them too.
+// Feeds arbitrary bytes to the controller-board receive path: straight into the frame assembler,
+// one at a time and then in chunks through its input buffer, which must give the same frames;
+// and once through a pipe standing in for the serial port, so that the link's packet handling
+// (watch hits, state reports, frame dumps, replies) runs on them too.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/SerialPort.h"
@@ -21,7 +25,33 @@
 std::string frameDumpFile;
 uint32_t hits = 0;
 
-void CheckReceiver(const uint8_t* data, size_t size) {
+// A frame as the receiver held it when its last byte had been fed.
+struct SeenFrame {
+  SeenFrame(BoardReceiver::Result result, size_t end, const BoardReceiver& rx)
+      : result(result),
+        end(end),
+        length(rx.FrameLength()),
+        received(rx.ReceivedChecksum()),
+        computed(rx.ComputedChecksum()),
+        payload(rx.Payload(), rx.Payload() + rx.PayloadLength()) {}
+
+  bool operator==(const SeenFrame& other) const {
+    return result == other.result && end == other.end && length == other.length &&
+           received == other.received && computed == other.computed && payload == other.payload;
+  }
+
+  BoardReceiver::Result result;
+  // Offset in the input just past the frame's last byte.
+  size_t end;
+  uint8_t length;
+  uint8_t received;
+  uint8_t computed;
+  std::vector<uint8_t> payload;
+};
+
+// Gives the frames that the bytes completed, good and bad, in order.
+std::vector<SeenFrame> CheckReceiver(const uint8_t* data, size_t size) {
+  std::vector<SeenFrame> frames;
   BoardCrc crc;
   BoardReceiver rx(crc);
   for (size_t i = 0; i < size; ++i) {
@@ -31,7 +61,43 @@
     if (r == BoardReceiver::Result::Packet && whole &&
         crc.Compute(rx.Payload(), rx.PayloadLength()) != rx.ReceivedChecksum())
       __builtin_trap();
+    if (r != BoardReceiver::Result::Pending) frames.emplace_back(r, i + 1, rx);
   }
+  return frames;
+}
+
+// The input buffer must give the frames that Feed gave. The input itself picks the chunk (16 to
+// 4096 bytes) and the budget of a call (1 to 256), so that frames are cut in many places.
+void CheckBuffered(const uint8_t* data, size_t size, const std::vector<SeenFrame>& frames) {
+  if (size == 0) return;
+  const size_t chunk = BoardReceiver::kInputSize / (size_t{data[size - 1]} + 1);
+  const size_t limit = size_t{data[size / 2]} + 1;
+  BoardCrc crc;
+  BoardReceiver rx(crc);
+  size_t taken = 0;
+  size_t seen = 0;
+  while (taken < size || rx.Buffered() > 0) {
+    if (rx.Buffered() == 0) {
+      size_t count = std::min(chunk, size - taken);
+      std::memcpy(rx.Input(), data + taken, count);
+      rx.Received(count);
+      taken += count;
+    }
+    const size_t waiting = rx.Buffered();
+    size_t budget = limit;
+    BoardReceiver::Result r = rx.FeedBuffered(0, budget);
+    const size_t fed = waiting - rx.Buffered();
+    if (budget != limit - fed) __builtin_trap();
+    if (r == BoardReceiver::Result::Pending) {
+      if (fed != std::min(waiting, limit)) __builtin_trap();
+      continue;
+    }
+    if (rx.PayloadLength() > BoardReceiver::kPayloadSize) __builtin_trap();
+    if (seen == frames.size() || !(SeenFrame(r, taken - rx.Buffered(), rx) == frames[seen]))
+      __builtin_trap();
+    ++seen;
+  }
+  if (seen != frames.size()) __builtin_trap();
 }
 
 void FeedLink(FuzzGame& game, const uint8_t* data, size_t size) {
@@ -83,7 +149,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckReceiver(data, size);
+  CheckBuffered(data, size, CheckReceiver(data, size));
   std::unique_ptr<FuzzGame> game = FreshGame();
   FeedLink(*game, data, size);
   // Nothing may point at the game once it is gone.
